FonemasDoLegado loses part of some vowel and glide units. A glide written as a capital, as in "AW", disappears from the result, although a lowercase one is kept. A vowel that carries both the closed and the nasal mark, as in "e^~", comes out closed only, with its nasality gone. Capital glides should be read like lowercase ones, without ever receiving the ">" that belongs to the stressed vowel. A vowel with both marks should be nasal in either order. Otherwise the legacy rules are scored as wrong for sounds they did produce.

The branch that reads vowels also reads the two glides, but it tests them differently. The vowel test looks up `m`, the lowercased letter, so "A" and "a" both pass. The glide test is `c == 'y' || c == 'w'`, which uses the letter as written, so "Y" and "W" fail it. They go on to the consonant search, which probably holds no glide because glides are meant to be handled here. They then end at `if (!achou) ++i`, which skips the character silently.

Take the input "AW". At "A", `c != m` holds and `marcada` is still false, so the output becomes ">a". At "W" neither half of the condition is true, the letter is skipped, and the result stays ">a". The same word with a lowercase glide, "Aw", gives ">a w". A diphthong therefore becomes a single vowel only because the glide is in capitals.

The second loss concerns marks. The code reads a single character, `marca`, after the vowel and passes it to `Vogal`. For "e^~" that character is "^", so `circ` is true, `til` is false and the symbol is "e". The index then moves by 2 and lands on "~", which is discarded among the leftover marks. The nasality written in the input never reaches `Vogal`. With the marks reversed, "e~^", the present code gives "en", so the result depends on the order in which the marks are written.

Both faults distort what this conversion is for. The header says that the legacy string is rewritten in the br4 notation so that both rule sets can be scored the same way. A sound dropped during the rewriting counts against the legacy rules even though they produced it. The command-line tool prints the returned string directly after the word, so nothing there can restore the lost symbol.

The smallest fix for the glides would be to compare `m` instead of `c` in the condition, but that introduces another error. The branch sets `tonica` whenever the letter is a capital and no stress has been marked yet. For "WA" the glide would take the mark and the result would be ">w a". The header says that ">" is glued to the stressed vowel, so the correct result is "w >a". A glide must neither receive the mark nor set `marcada`.

For that reason I separate glides from vowels. A small function, `Semivogal`, maps the lowercased letter to its symbol, and the loop handles a glide in its own branch, calling `Junta` with `false` for the stress. The vowel branch then sees only vowels, and its `tonica` and `marcada` lines can stay exactly as they are. `Vogal` loses its "y" and "w" cases, so there is one place that says what a glide is. With this, "AW" gives ">a w" and "WA" gives "w >a".

For the marks I read the whole run of "^" and "~" after the letter, instead of one character. `LeMarcas` returns which marks it found and how many characters they occupy, so the same value serves both the choice of symbol and the advance of the index. `Vogal` already tests `til` before `circ` for "e" and "o", so once both flags are known the nasal symbol wins without touching those cases. "e^~" and "e~^" both give "en", and the two faults together, in "O^~W", go from ">o" to ">on w". I prefer this to a special case for the pair "^~", which would still depend on order.

The boundaries are simple. The call is `fita.substr(i + 1)`, and inside the loop `i` is less than `n`, so at the last character the start equals the size, which `substr` accepts and answers with an empty view. The run is then empty and the index moves by 1. A repeated mark such as "a^^" still gives "a", because the second "^" only sets a flag that is already set. Marks after a glide are consumed and ignored, so "w~" still gives "w".

One case deserves a deliberate decision: a capital glide next to a lowercase vowel, as in "Ya". The present code drops the glide and gives "a", while the new code gives "y a", with no stress mark. I do not move the stress to the neighbouring vowel, because the string does not say which vowel that would be when there is one on each side. The comment on the final skip also needs adjusting, since a second mark after a vowel no longer arrives there.

A test should fix "AW" as ">a w", "WA" as "w >a", and both "e^~" and "e~^" as "en". It should also keep "Aw" as ">a w", "e^" as "e" and plain "e" as "ee", to show that inputs which were already read correctly are unchanged. The case "WA" matters most, because it is the one that would expose a glide taking the stress. The signature of `FonemasDoLegado` does not change, so its caller needs no adjustment.

@@ -20,9 +20,31 @@
     {"t", "t"},   {"v", "v"},  {"x", "x"},   {"z", "z"},
 }};
 
-// A vowel letter and the mark after it: plain a, e, o are open, "^" closed, "~" nasal.
-std::string_view Vogal(char v, char marca) {
-  const bool circ = marca == '^', til = marca == '~';
+// The run of accent marks after a vowel or a glide, in whatever order they come.
+struct Marcas {
+  bool circ = false, til = false;
+  size_t tamanho = 0;  // characters the run takes
+};
+
+Marcas LeMarcas(std::string_view resto) {
+  Marcas marcas;
+  for (const char c : resto) {
+    if (c == '^') {
+      marcas.circ = true;
+    } else if (c == '~') {
+      marcas.til = true;
+    } else {
+      break;
+    }
+    ++marcas.tamanho;
+  }
+  return marcas;
+}
+
+// A vowel letter and the marks after it: plain a, e, o are open, "^" closed, "~" nasal.
+// With both marks the vowel is nasal.
+std::string_view Vogal(char v, const Marcas& marcas) {
+  const bool circ = marcas.circ, til = marcas.til;
   switch (v) {
     case 'a':
       return til ? "an" : "a";
@@ -34,6 +56,14 @@
       return til ? "on" : circ ? "o" : "oo";
     case 'u':
       return til ? "un" : "u";
+    default:
+      return {};
+  }
+}
+
+// A glide, or nothing for any other letter. It has no open, closed or nasal forms.
+std::string_view Semivogal(char v) {
+  switch (v) {
     case 'y':
       return "y";
     case 'w':
@@ -65,12 +95,18 @@
     }
     const char m = Minuscula(c);
     const bool vogal = std::string_view("aeiou").find(m) != std::string_view::npos;
-    if (vogal || c == 'y' || c == 'w') {
-      const char marca = i + 1 < n ? fita[i + 1] : '\0';
+    const std::string_view semivogal = Semivogal(m);
+    if (!semivogal.empty()) {  // a capital glide is read too, but the stress is the vowel's
+      Junta(out, semivogal, false);
+      i += 1 + LeMarcas(fita.substr(i + 1)).tamanho;
+      continue;
+    }
+    if (vogal) {
+      const Marcas marcas = LeMarcas(fita.substr(i + 1));
       const bool tonica = !marcada && c != m;
       marcada |= tonica;
-      Junta(out, Vogal(m, marca), tonica);
-      i += marca == '^' || marca == '~' ? 2 : 1;
+      Junta(out, Vogal(m, marcas), tonica);
+      i += 1 + marcas.tamanho;
       continue;
     }
     bool achou = false;
@@ -85,7 +121,7 @@
         break;
       }
     }
-    if (!achou) ++i;  // brackets, "/", blanks and leftover accent marks
+    if (!achou) ++i;  // brackets, "/", blanks and marks that follow no vowel or glide
   }
   return out;
 }
